When a visitor declines at the identity provider, or the provider cannot complete the sign-in, it sends the browser back to the callback with an `error` parameter and no `code`. Today the visitor gets a 400 with an empty body, which looks like a broken server. If the state belongs to this browser and is unused, say in plain text that the sign-in was declined, that the provider is temporarily unable, or which error it gave. Warn the operator about that last group. Keep the 400 status, and keep the empty answer when neither a code nor a non-empty error arrives.

The callback reads `code` from the query and, if it is missing, returns `answerEmpty(response, 400)` at once. That treats two different situations alike. One is a malformed request that nobody needs to explain. The other is a legitimate answer from the provider: OAuth 2.0 defines that a failed authorization comes back to the same redirect address with `error` and `state` and without `code`. The present lines never look at `error`, so the second case ends in a blank page.

The most ordinary way to get there is a visitor pressing the cancel button on the consent page. Take the query `error=access_denied&state=S`, where `S` is the value in this browser's cookie. Under the present lines `state` is found, `code` is not, and the answer is status 400 with no body. Under the new lines the status is still 400, but the body holds the status line and the sentence that the sign-in was declined at the identity provider, with `/-/login` as the place to start again.

A second example is `error=invalid_scope&state=S`. Today that is the same empty 400, and these lines leave the operator no trace of it, although the cause is most likely the configured scope. With the change the visitor reads that the identity provider refused the sign-in, followed by `invalid_scope`, and a warning in the scope `oauth` names the provider and the same code.

I could answer right where `code` turns out to be missing, which would be the shortest solution. I prefer to carry the error past the cookie and single-use checks and answer only afterwards. An `error` in the query proves nothing by itself; only a state that matches this browser's cookie ties it to a sign-in that was started here. A callback with a foreign state therefore gets the existing mismatch answer rather than a message about a refusal that may never have happened. It also means that the refusal uses up the state just as a code does, which fits the rule that each state is taken once.

The answer goes in before the callback address is rebuilt, because that address is only needed for the token request. Nothing is exchanged after a refusal, so a missing `host` header has no bearing on it. The position also guarantees that `code` is set for everything further down, since the branch for a missing `code` has returned by then.

I read `error` only when there is no `code`. A query that carries both is odd, but today it goes on with the code, and I see no reason to change that. An `error` that is present but empty says nothing useful, so it counts as absent and keeps the empty 400. A request with neither parameter keeps that answer as well, and so does one without a `state`, which is refused before these lines look at anything else.

For the texts I distinguish by what the visitor can do. `access_denied` means someone declined, so starting again makes sense. `server_error` and `temporarily_unavailable` are conditions on the provider's side, so the advice is to try later. The remaining codes in the standard, such as `unauthorized_client` or `invalid_scope`, usually point to how this server is registered or configured. The visitor cannot repair that, so only this group produces a warning. Warning on every cancelled sign-in would just fill the log with normal behaviour.

The status stays 400 in all three groups. A 502 would be arguable for `server_error`, since the answer for a malformed provider reply uses it, but the status is what a client or a test can already observe, and the complaint is about the missing explanation. The code is text from the request, so the answer is declared as plain text, and the code passes through `oauthLogSafe` both in the body and in the log. That function cuts long text and escapes control bytes. I leave `error_description` alone: the code is enough to identify the problem, and a free-form sentence would add text of unknown language and length.

Tests should pin down the three groups with a matching, fresh state: status 400, the plain-text content type, and the distinguishing sentence, with the code itself present for `invalid_scope`. Next to those belong the cases that must not move: no `code` and no `error`, and an empty `error`, both still with an empty body. Two more cases are worth having: an `error` with a state that does not match the cookie gets the mismatch text, and a repeat of the same state with the same cookie gets the text that the sign-in has been finished already.

The description of the callback's answers in `signin.h` lists a missing `code` as a 400 with an empty body. That remains right for a request without an error, but it is now incomplete and should gain an entry when that header is next touched. No signature changes, so the route that calls `handler_meta_callback` is unaffected.

@@ -3,8 +3,9 @@
  * provider with a random state, kept in a short-lived cookie as well as in the address. The
  * callback accepts only a state that matches that cookie and has not been used before, then trades
  * the code for a token and the token for a profile. From the profile it finds or creates the user,
- * opens a session and issues the signed session cookie. The used states are kept in one table for
- * the whole process, and both steps must build the same callback address.
+ * opens a session and issues the signed session cookie. When the provider sends an error in place
+ * of the code, the sign-in ends there and the visitor is told how. The used states are kept in one
+ * table for the whole process, and both steps must build the same callback address.
  */
 #include "site/signin.h"
 
@@ -123,6 +124,30 @@
     TRY(response.headers.addHeader("content-type", kPlainUtf8));
     TRY(writeStatusLine(body, 502));
     return body.write("the identity provider's answer was malformed; try signing in again later\n");
+}
+
+// The provider sent the browser back with an error in place of a code (RFC 6749, section 4.1.2.1).
+// The errors a visitor can act on get a sentence of their own. Any other one most likely lies in
+// how this server is registered or configured, so the visitor is shown its code and the operator
+// is warned. The code comes out of the request: hence plain text, and the cut and escaped form.
+Status answerRefused(Writer& body, Response& response, const Provider& provider, std::string_view error) {
+    const bool declined = error == "access_denied";
+    const bool unavailable = error == "server_error" || error == "temporarily_unavailable";
+    const std::string shown = oauthLogSafe(error);
+    // Warned before anything is written, so a failed write cannot lose the line.
+    if (!declined && !unavailable)
+        log::warningIn("oauth", "the provider ", provider.id, " refused a sign-in: ", shown);
+    response.status = 400;
+    TRY(response.headers.addHeader("content-type", kPlainUtf8));
+    TRY(writeStatusLine(body, 400));
+    if (declined)
+        return body.write("the sign-in was declined at the identity provider; start again at /-/login\n");
+    if (unavailable)
+        return body.write("the identity provider cannot complete the sign-in at the moment; try signing in "
+                          "again later\n");
+    TRY(body.write("the identity provider refused the sign-in: "));
+    TRY(body.write(shown));
+    return body.write("\n");
 }
 
 // One exchange with the provider. The client lives for this call alone.
@@ -280,9 +305,10 @@
 
 namespace {
 
-// Runs the callback from cheap local checks to network calls: parameters, cookie, single use, then
-// token, profile and session. Refusals the visitor can be told about set a status and return
-// success; internal failures and provider statuses other than 200 come back as errors.
+// Runs the callback from cheap local checks to network calls: parameters, cookie, single use, an
+// error sent in place of the code, then token, profile and session. Refusals the visitor can be
+// told about set a status and return success; internal failures and provider statuses other than
+// 200 come back as errors.
 Status callbackAnswer(Request& request, Writer& body, std::pmr::memory_resource& mem, Response& response) {
     std::string_view query = request.query();
     // Drops the "?" in front of the parameters. The test for empty matters, as removing a
@@ -295,7 +321,12 @@
         return answerPlain(body, response, 400, {"error: No handler found for provider: ", *state, "\n"});
     const Provider& provider = providers().front();
     std::optional<std::string_view> code = getFormValue(form, "code");
-    if (!code) return answerEmpty(response, 400);
+    // Without a code the provider says why in "error". It is answered only after the checks of the
+    // state below, which show that it belongs to a sign-in of this browser. An empty error counts
+    // as none.
+    std::string_view refusal;
+    if (!code) refusal = getFormValue(form, "error").value_or(std::string_view());
+    if (!code && refusal.empty()) return answerEmpty(response, 400);
 
     // Before anything reaches the provider: this browser must be the one
     // that started the sign-in.
@@ -318,6 +349,10 @@
         (void)body.write("this sign-in has been finished already; start again at /-/login\n");
         return {};
     }
+    // The provider's refusal ends the sign-in and has used up its state, as a code would have.
+    // From here on there is a code.
+    if (!code) return answerRefused(body, response, provider, refusal);
+
     // The token request repeats this address, so the callback has to arrive under the same host
     // and scheme as the page that started the sign-in; otherwise the provider refuses the code.
     std::optional<std::string> callback = callbackUrl(request.headers);
